The FluidSynth and ALSA messages we pass on are harder to read than they need to be. On stderr a FluidSynth panic is labelled like an ordinary error, only the first line of a multi-line message carries our prefix, and an empty message prints a bare label. In captured text, ALSA's error code is dropped, so the reason for a failure is missing, line breaks inside a message survive, and text that runs out of room just stops. Please make these messages name fatal errors, give ALSA's reason, stay on marked or single lines, and show where they were cut.

The messages from the two libraries reach a reader in two ways. `LogFluidSynth` either adds the text to the captured log or prints it to stderr, and `LogAlsa` formats its text into a buffer and adds it to the captured log. The audio output puts that captured text in parentheses after its own line when the user asks for library details. Both paths end in front of a person, so the wording and layout of the text matter.

On stderr, the label is chosen by a single comparison: `FLUID_WARN` gives "warning: " and any other level gives "error: ". A `FLUID_PANIC` message therefore looks the same as a `FLUID_ERR` message, although it is the more serious of the two. For a panic with the text "Out of memory\n", the present code prints "quillotone: fluidsynth: error: Out of memory". The new code prints "quillotone: fluidsynth: fatal error: Out of memory". Warnings and ordinary errors keep their present labels.

The same `fprintf` call writes the whole message after one prefix. `Trimmed` removes newlines only from the end, so a message such as "first\nsecond" comes out as one marked line followed by a bare "second" that nobody can attribute. An empty message still prints the prefix and "error: " with nothing behind it. I walk through the text line by line and print the prefix and label with each non-empty line. An empty message then prints nothing, because the loop has no line to print.

The ALSA gap is more serious. The handler receives an error code, but the parameter is commented out and the value is ignored. If ALSA reports "open '/dev/snd/pcmC0D0p' failed" with `ENOENT`, the captured text is only that sentence, and the reader cannot tell a missing device from a busy one. With the code put into words, the text becomes "open '/dev/snd/pcmC0D0p' failed: No such file or directory" in an English locale. When the code is 0 there is no reason to give, and nothing is appended.

For the wording I use `snd_strerror` rather than `std::strerror`, because ALSA also has error codes of its own that the C library does not know. I write the reason into the same local array, directly after the trimmed message. Calling `Add` a second time would put "; " between the two parts, and the reason would read like a separate message. If the message itself is empty, the reason stands alone without a leading colon.

That array needs more space, or a long message would leave none for the reason. The message keeps its present limit of 256 bytes including the terminator, and the array grows to 384, so at least 128 bytes remain for the colon, the reason and the terminator. I expect the usual reasons to fit easily. The array stays on the stack, which matters because the audio thread captures messages too and should not allocate. For known codes `snd_strerror` probably returns a constant string, but its behaviour for unknown codes still has to be checked.

Text is cut in two places today, and neither shows it. `vsnprintf` stops at the 256-byte limit and its return value is discarded, while `Add` copies only as much as the remaining room allows. I compare the value `vsnprintf` returns with the limit, and in `Add` I remember whether any piece was shortened. In both cases the end of the text is overwritten with dots. One harmless oddity remains: an ALSA message of exactly 255 bytes plus a trailing newline is marked as cut although only the newline was lost.

Take a captured log that already holds 1020 of its 1024 bytes when "cannot open" is added. The present code fits the separator and two letters, so the text ends in "; ca". With the new code the last three bytes become dots and the text ends in ";...". The size is 1024 in both cases, so the fixed room is respected and no flag has to be stored in the object between calls.

Overwriting the last three bytes blindly could split a multi-byte character, since device names and translated reasons may hold UTF-8. `MarkCut` therefore steps back over continuation bytes to the start of a character and fills everything from there to the end with dots. The mark can then be a little longer than three dots, but the text still ends exactly where the room ends. A later `Add` to a full log finds dots at that position and writes the same dots again, so repeated messages do not eat further into the text.

For line breaks in captured text I replace each newline with a space while copying inside `Add`, instead of cleaning the text in both handlers. `Add` is also called directly by the Pulse stream, so one place serves all of them. Captured text is shown inside a sentence, which is why a space suits it better than the repeated prefix used on stderr. A short single-line text comes out of `Add` exactly as it does now, including the "; " between messages.

Tests should pin down that two short messages still join as "a; b", that an inner newline becomes a space, and that an overfull log has 1024 bytes and ends in "...". A further case should put a two-byte character across the start of the mark and check that no half of it remains. For ALSA, a call with code 0 should leave the message alone, and a call with `ENOENT` should append the reason. On stderr, a two-line message should give two prefixed lines, and an empty one should give no output.

@@ -33,19 +33,54 @@
   return text;
 }
 
-void LogFluidSynth(int level, const char* message, void* /*data*/) {
-  const std::string_view text = Trimmed(message != nullptr ? message : "");
-  if (tCaptured != nullptr) return tCaptured->Add(text);
-  const char* kind = level == FLUID_WARN ? "warning: " : "error: ";
-  std::fprintf(stderr, "quillotone: fluidsynth: %s%.*s\n", kind, static_cast<int>(text.size()),
-               text.data());
+// How grave a FluidSynth message is, in the words the user reads.
+const char* Severity(int level) {
+  switch (level) {
+    case FLUID_PANIC:
+      return "fatal error: ";
+    case FLUID_WARN:
+      return "warning: ";
+    default:
+      return "error: ";
+  }
 }
 
-void LogAlsa(const char* /*file*/, int /*line*/, const char* /*function*/, int /*error*/,
+void LogFluidSynth(int level, const char* message, void* /*data*/) {
+  std::string_view text = Trimmed(message != nullptr ? message : "");
+  if (tCaptured != nullptr) return tCaptured->Add(text);
+  const char* kind = Severity(level);
+  // Every line is marked as ours, not just a message's first.
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    if (line.empty()) continue;
+    std::fprintf(stderr, "quillotone: fluidsynth: %s%.*s\n", kind, static_cast<int>(line.size()),
+                 line.data());
+  }
+}
+
+// Ends a text that ran out of room with at least three dots, so that it reads
+// as cut short. They begin where a UTF-8 character does, to leave no half of
+// one; `size` is the text's whole room and must hold the dots.
+void MarkCut(char* text, std::size_t size) {
+  std::size_t from = size - 3;
+  while (from > 0 && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) --from;
+  std::fill(text + from, text + size, '.');
+}
+
+void LogAlsa(const char* /*file*/, int /*line*/, const char* /*function*/, int error,
              const char* format, va_list arguments) {
   if (tCaptured == nullptr) return;
-  std::array<char, 256> text{};
-  std::vsnprintf(text.data(), text.size(), format, arguments);
+  // The message's own room; what the array has beyond it is for the reason.
+  constexpr std::size_t kMessageRoom = 256;
+  std::array<char, 384> text{};
+  const int wanted = std::vsnprintf(text.data(), kMessageRoom, format, arguments);
+  if (wanted >= static_cast<int>(kMessageRoom)) MarkCut(text.data(), kMessageRoom - 1);
+  if (error != 0) {
+    const std::size_t size = Trimmed(text.data()).size();
+    std::snprintf(text.data() + size, text.size() - size, "%s%s", size != 0 ? ": " : "",
+                  snd_strerror(error));
+  }
   tCaptured->Add(Trimmed(text.data()));
 }
 
@@ -72,13 +107,17 @@
 void CapturedLog::Add(std::string_view text) {
   if (text.empty()) return;
   constexpr std::string_view kSeparator = "; ";
+  bool cut = false;
   const auto put = [&](std::string_view piece) {
     const std::size_t n = std::min(piece.size(), text_.size() - size_);
-    std::memcpy(text_.data() + size_, piece.data(), n);
+    // The text is shown within a line of ours, so it has no line breaks.
+    std::replace_copy(piece.data(), piece.data() + n, text_.data() + size_, '\n', ' ');
     size_ += n;
+    cut = cut || n < piece.size();
   };
   if (size_ != 0) put(kSeparator);
   put(text);
+  if (cut) MarkCut(text_.data(), size_);
 }
 
 CapturedLog::Scope::Scope(CapturedLog& log)
